A program may define its own dos_out_of_memory() to end in its own words. If that function itself fails to allocate, it is called again for the new failure, and so on until the stack is used up. Any second error met while the program is ending also replaces the errorlevel of the first, so a batch file is told the wrong reason. Running out of memory should end the program even when its own handler fails. The first error's errorlevel should then stand, and the user should still read that memory ran out.

out_of_memory() calls dos_out_of_memory() whenever the program defines it, and falls back to dos::fail() with "Not enough memory" otherwise. Nothing records that this has already happened. The weak function is the program's own code, and it runs at the worst moment: the heap has just refused a request. If it builds its text in a string that needs the heap, that allocation is likely to fail as well.

A failed operator new ends the program, and it presumably gets there through allocate_or_end and out_of_memory(). The second failure therefore calls dos_out_of_memory() again, which makes the same request and fails in the same way. Each round leaves more frames on the stack. The heap lies between the program's data and its stack, so the likely end is overwritten heap memory and a hung machine, without any message.

There is a quieter form of the same problem. dos::fail() ends the program only after the cleanup that was set with set_cleanup, and that cleanup is the program's code too. An error met there, or a program error inside dos_out_of_memory(), comes back into program_error() or out_of_memory(), and each passes its own fixed errorlevel. A program that ran out of memory can thus end with 1 instead of 10. Whoever started it wants to know why it ended, and that is the first error.

I want to remember the first error in ending_errorlevel, which is 0 while the program runs. That value is free to mean "not ending", because the two errorlevels used here are 10 and 1. begin_ending() stores the errorlevel if none is stored and says whether it did. out_of_memory() calls the program's function only when begin_ending() returns true, so that function runs at most once and never for a failure that follows another error handled here. Both functions then hand ending_errorlevel to dos::fail().

Take a dos_out_of_memory() that asks for a 100-byte string on a full heap. Under the present lines the request fails, out_of_memory() calls the function again, and this repeats without a limit. Under the new lines the first call stores 10 and enters the function. The failed request returns to out_of_memory(), begin_ending() gives false, and dos::fail() gets "Not enough memory" and 10.

Now let the same function meet a program error instead, such as a bad index. Today the user sees only the text in what, and the errorlevel is 1. Keeping 10 is not enough, because the screen would then not mention memory at all. So memory_unreported is set just before the program's function is called, and program_error() prints "Not enough memory" on its own line before the text of the program error. The flag is cleared at that point, so a program error in the later cleanup does not repeat the line. If the function had already printed its own words before it failed, the user reads the reason twice, which I prefer to not reading it.

The opposite order matters as well. When a program error comes first and the cleanup then runs out of memory, the present code calls dos_out_of_memory(), which may end the program with an errorlevel of its own. With the new lines that call is skipped, the plain message is printed, and the errorlevel stays 1. One limit remains: if dos_out_of_memory() ends with an errorlevel of its own choice and the cleanup then fails, the result is 10, because this code does not know the other number.

I considered setting some heap memory aside and freeing it before the call, so that the program's function could allocate. That takes memory from every program for a rare case, and it only moves the limit, since a larger request would fail again. I also considered taking the cleanup away on a second error. That would be wrong when the function fails before the cleanup has run, because the cleanup restores interrupt vectors. run_cleanup() is documented to run it once, so I leave that to dos::fail(), though it is worth checking that the cleanup is forgotten before it is called and not after. Callers that ask has_room() first, as the installer does, take their own way and are not affected.

A test needs small DOS programs whose output and errorlevel are checked from outside. One defines a dos_out_of_memory() that allocates more than is left, and should print "Not enough memory" once and end with 10. Another raises a program error in that function, and should print both texts in order and end with 10. A third exhausts the heap in a cleanup after a program error and should end with 1. A dos_out_of_memory() that ends cleanly should keep its own words and errorlevel. The comment on its declaration should also say that it gets only one call and finds the heap still full.

@@ -1,6 +1,7 @@
 // What compiled C++ code asks of its runtime, for a DOS program: operator new and delete over
 // the program's heap, and the handlers of the errors that the standard library would throw.
-// With exceptions off nothing can catch them: each ends the program with a message.
+// With exceptions off nothing can catch them: each ends the program with a message. An error met
+// while the program is already ending on another ends it at once, with the first one's errorlevel.
 
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 extern std::byte __heap_start[];
 extern std::byte __heap_end[];
 // Ends the program when memory runs out. A program may define its own, to end in its own words.
+// It is called at most once, and not when the program is already ending on another error. The
+// heap is still as full as when the allocation failed: when operator new fails in here too, the
+// program ends with the plain message instead.
 [[noreturn]] void dos_out_of_memory() __attribute__((weak));
 }
 
@@ -21,14 +25,41 @@
 
 constexpr int out_of_memory_errorlevel = 10;
 constexpr int program_error_errorlevel = 1;
+constexpr std::string_view out_of_memory_message = "Not enough memory";
+
+// The errorlevel of the error that the program is ending on; 0 while it runs. Ending still runs
+// code of the program, dos_out_of_memory() and the cleanup, which can meet an error of its own.
+int ending_errorlevel = 0;
+// Set while dos_out_of_memory() has the word: the user may not have read yet that memory ran out.
+bool memory_unreported = false;
+
+// Notes the error that the program ends on. False when it was ending already: the errorlevel of
+// the first error stands, since that one is the reason why the program ends.
+bool begin_ending(int errorlevel) {
+  if (ending_errorlevel != 0) return false;
+  ending_errorlevel = errorlevel;
+  return true;
+}
 
 [[noreturn]] void program_error(std::string_view what) {
-  dos::fail(what, program_error_errorlevel);
+  begin_ending(program_error_errorlevel);
+  if (memory_unreported) {
+    // The error cut dos_out_of_memory() short: give the reason in its place.
+    memory_unreported = false;
+    dos::print(out_of_memory_message);
+    dos::print("\r\n");
+  }
+  dos::fail(what, ending_errorlevel);
 }
 
 [[noreturn]] void out_of_memory() {
-  if (dos_out_of_memory) dos_out_of_memory();
-  dos::fail("Not enough memory", out_of_memory_errorlevel);
+  // Never a second time: a dos_out_of_memory() that allocates would call itself without end.
+  if (begin_ending(out_of_memory_errorlevel) && dos_out_of_memory) {
+    memory_unreported = true;
+    dos_out_of_memory();
+  }
+  memory_unreported = false;
+  dos::fail(out_of_memory_message, ending_errorlevel);
 }
 
 void* allocate_or_end(std::size_t bytes) {
